When a program that took the terminal for its own process group, as an interactive shell does, is killed and none of that group survives, menu is left in the background of its own terminal and can be stopped when it restores the settings. Menu should get the foreground back if it had it before.

Before a program starts, `Run` sets SIGINT and SIGQUIT to be ignored. Afterwards it restores both actions and calls `tcsetattr` with the saved settings. It does not look at the terminal's foreground process group. A job-control shell moves itself into a group of its own and makes that the foreground group. If it exits normally it hands the terminal back, but after SIGKILL it cannot. Menu is then a background process, and `tcsetattr` from the background raises SIGTTOU, whose default action stops the caller. In an orphaned group the call fails with EIO instead, so raw mode stays.

The place to fix this is `Run`, just before the `tcsetattr` call that depends on it. I record beforehand whether menu's group is the foreground one, because a menu that starts in the background has no claim to the terminal. Taking the terminal back after every run would be simpler but wrong. If the user presses Ctrl+Z and then types `bg`, the foreground group is the shell that menu was started from, and menu must not take the terminal from it. So I only reclaim the terminal when `kill` with signal 0 reports ESRCH for the foreground group, which means that no process is left in it. `tcsetpgrp` from the background raises SIGTTOU as well, so that signal has to be ignored around the call. The existing `ignore` action serves for that, and the former action is put back.

Suppose menu is in group 500 and starts an interactive shell that becomes group 620 and is then killed. At present the foreground group is still 620 when `tcsetattr` runs, and menu stops. With the check, group 620 turns out to be empty, the foreground becomes 500 and the settings are restored. If the foreground group is a living shell's group 480 instead, nothing is reclaimed and the behaviour stays as it is today.

A test needs a pseudo-terminal that is the controlling terminal of a session. It should run a child that calls `setpgid` and `tcsetpgrp` and then kills itself, and check that `tcgetpgrp` gives the host's group afterwards. A second case should keep another process alive in the foreground group and check that this group keeps the terminal.

@@ -140,6 +140,10 @@
   // are ignored already and must be so again afterwards.
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+
+  // A program may take the terminal for a process group of its own, as an interactive shell does.
+  // Menu claims it back afterwards only when it had the terminal before.
+  const bool inForeground = terminal_ && tcgetpgrp(STDIN_FILENO) == getpgrp();
 
   HoldEndSignals();
   // Without a log to make in the child, the child needs no copy of menu.
@@ -170,6 +174,19 @@
   ForwardEndSignalsTo(0);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  if (inForeground) {
+    // A program killed while its own group had the terminal may leave it to a group without any
+    // process. A group that still has one keeps it: after Ctrl+Z and `bg` that is the shell which
+    // menu was started from.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front > 1 && kill(-front, 0) != 0 && errno == ESRCH) {
+      // Called from the background, tcsetpgrp would stop menu by SIGTTOU unless that is ignored.
+      struct sigaction oldTtou {};
+      sigaction(SIGTTOU, &ignore, &oldTtou);
+      tcsetpgrp(STDIN_FILENO, getpgrp());
+      sigaction(SIGTTOU, &oldTtou, nullptr);
+    }
+  }
   // Done after every run, since a program that was killed could not leave raw mode itself.
   if (terminal_) tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal_->settings);
   return result;
